While the settings screen waits for a key, the wait, its prompt and its slot can drift apart. A direct `Bind` wipes the prompt but leaves the slot waiting, so a later key press rebinds it unannounced. Closing keeps the old prompt in `Message()`. A screen hidden by its parent goes on waiting, and on the keyboard page `Key::Unknown` ends the wait. The prompt should go whenever the wait ends. A direct `Bind`, or an update or key press while hidden, should end it, and `Key::Unknown` should not. Slots should redraw at once when a wait starts, is cancelled or empties a slot.

Three things describe a wait for a key: the `capture` value, the prompt in `messageText` with its copy in the `message` widget, and the slot that is drawn as waiting. They are only useful to the player when they agree. At present several functions that touch the wait update some of the three and leave the rest to chance, and that is the common cause of most of what I want to fix here.

The most harmful case is `Bind`. It is a public function, and scripts and tests call it directly, so it can run while some slot is still waiting. It never looks at `capture`, yet it always writes the message line when a manager exists: either the refusal text or an empty string. In both cases the prompt is gone while the wait goes on, and the next suitable key press is consumed by a slot that no longer asks for one.

An example shows it. `StartCapture(false, Control::HardDrop, 1)` writes a prompt beginning with "PRESS A KEY FOR ", and then `Bind(false, Control::Hold, 2, engine::Key::Q)` succeeds. Under the present lines the message becomes empty and `capture` still holds `HardDrop` slot 1, so a press of E goes through `TakeKey` and is bound there. Under the new lines `Bind` ends the wait first, `Capturing()` is false afterwards, and `TakeKey` returns false for E, which leaves the key to the game's controls.

I considered letting the wait survive a direct `Bind` and writing the prompt again afterwards. There is only one message line, though, and a refusal has to be shown on it, so the prompt and the refusal would compete for the same place. The comment at the top of the file already says that resetting the controls drops the wait, and a direct bind is the same sort of change from outside. Ending the wait is therefore the consistent choice.

`Bind` has a second, smaller hole. `TakeKey` clears `capture` and then calls `Bind`, which returns early when there is no `SettingsManager`, before it reaches `Say`. The wait is over but the prompt stays on the line. Once `Bind` ends the wait together with its prompt ahead of the manager check, this path is right too, and `TakeKey` no longer has to clear `capture` itself before binding. The order still matters, because `Refresh` at the end of `Bind` must not find the slot waiting.

`Close` resets `capture` but does not touch `messageText`. If the player closes the screen in the middle of a wait, `Message()` goes on returning the prompt for a key that nobody is waiting for. I do not want `Close` to clear the line unconditionally, because a refusal can be there without any wait, and a script may want to read it after closing. The prompt should go only if a wait was really ended.

Then there is the hidden screen. `IsOpen()` asks about the whole hierarchy, so an inactive parent makes it false without anyone calling `Close`. `TakeKey` then returns false but keeps `capture`, and when the parent comes back the slot takes the next key, although the player may have pressed several others in between. The file's opening comment treats a change of page or a close as the end of the wait, and disappearing behind a parent deserves the same treatment.

There are two moments at which the hidden state can be noticed. `OnUpdate` runs every frame while this component is active, so it can end the wait if only the screen object is out of sight. If the component itself sits below the inactive parent, `OnUpdate` does not run, but the controls still offer key presses to `TakeKey`, so that function ends the wait as well. It still returns false there, because a key pressed while the screen is hidden belongs to whatever else is on display. An `OnDisable` override would be another route, but it needs a declaration in the class, and it would say nothing about a screen object that is hidden separately from the component.

`Key::Unknown` is a quieter fault. `IsPadKey` accepts values from `PadA` up to but not including `Unknown`, so `Unknown` counts as a keyboard key. With a keyboard slot waiting, `engine::IsPadKey(key) != waiting.pad` compares false with false, the device check passes, and the present lines reset `capture` and hand `Unknown` to `Bind`. `Unknown` is also the value that marks an empty slot, so the result is probably either an emptied slot or a refusal that names no key. Neither is what the player asked for.

With the new lines the same press returns true and changes nothing: `capture` still holds the slot and the prompt still stands, so the player can simply press another key. I keep the result true because the key is taken today as well, and passing it on would change what the caller does with it. The test goes after the device check, so a waiting controller slot still answers false to `Unknown`, exactly as it does now. Whether the backends ever deliver `Unknown` remains to be checked, but the guard is right either way.

The last mismatch is one of timing. `StartCapture`, the cancel branch and the Backspace branch change the state without calling `Refresh`, so the slot labels are out of date until the next `OnUpdate`, whereas `Bind` refreshes immediately. A caller that starts a wait and reads the label in the same frame does not find the waiting mark, and after a cancel it still finds the mark of a wait that is over. Calling `Refresh` at the end of these three paths makes them behave like `Bind`.

Six functions or branches now need the same step: end the wait, clear the stored prompt and clear the widget. I put it into one helper, `EndWait`, which does nothing when there is no wait, so refusals and notices survive. A private member function would be the natural home, but it would have to be declared in the class, and this fix can stay within the implementation. A function in the unnamed namespace works if it receives the three pieces as arguments. It has to be a template, since the `Capture` type is private to `UISettings` and can only be deduced, not named, from there.

What callers rightly do today keeps working. Escape and `PadBack` still cancel on both pages, Backspace still empties the waiting slot whatever its device, and a key of the other device is still declined while the wait continues. A refused key still ends the wait and leaves the refusal on the line, because `Bind` clears the prompt first and writes its own result afterwards. The prompt texts do not change.

Tests should pin down each agreement separately. A direct `Bind` during a wait should leave `Capturing()` false and a later key declined, and closing during a wait should leave `Message()` empty, while closing with a refusal on the line should keep it. Deactivating the parent and offering a key should return false and end the wait even after the parent is active again. `Key::Unknown` should leave a keyboard wait and its prompt untouched, and the slot's label should be correct immediately after starting, cancelling and emptying, without a frame in between.

@@ -2,8 +2,10 @@
  * Shows the player's settings and lets them be changed, including rebinding keys by waiting for
  * the next press. Edits go straight to SettingsManager, and Refresh reads everything back, so the
  * widgets hold no values of their own. StartCapture marks one slot as waiting, and key presses
- * must then be offered to TakeKey, which ends the wait by binding, emptying or cancelling.
- * Changing page, closing or resetting the controls also drops the wait.
+ * must then be offered to TakeKey, which ends the wait by binding, emptying or cancelling, and
+ * lets it go on after a key that the slot cannot take. Changing page, closing, resetting the
+ * controls or calling Bind directly also drops the wait. So does an inactive parent that hides the
+ * screen, as soon as an update or a key press notices it. The prompt goes whenever the wait does.
  */
 #include "screens/ui_settings.hpp"
 
@@ -24,6 +26,18 @@
 
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// Ends a wait for a key and takes its prompt off the message line. Without a wait the line is left
+// alone, since it may hold a refusal or a notice instead of a prompt. This is a template because
+// the type of the wait is private to UISettings and can only be deduced here.
+template <class Wait>
+void EndWait(std::optional<Wait>& wait, std::string& text,
+             const engine::Ref<engine::UIText>& line) {
+    if (!wait) return;
+    wait.reset();
+    text.clear();
+    if (line) line->text.clear();
 }
 
 }  // namespace
@@ -47,7 +61,13 @@
 }
 
 void UISettings::OnUpdate() {
-    if (IsOpen()) Refresh();
+    if (IsOpen()) {
+        Refresh();
+        return;
+    }
+    // An inactive parent hides the screen without a call to Close. A wait left running would take
+    // the first key pressed after the screen comes back.
+    EndWait(capture, messageText, message);
 }
 
 void UISettings::Open() {
@@ -58,7 +78,9 @@
 }
 
 void UISettings::Close() {
-    capture.reset();
+    // Takes the prompt along, so Message() does not go on asking for a key. Any other message
+    // stays readable after closing.
+    EndWait(capture, messageText, message);
     ShowObject(screen, false);
 }
 
@@ -100,40 +122,54 @@
     capture = Capture{pad, control, slot};
     Say(std::string(pad ? "PRESS A BUTTON FOR " : "PRESS A KEY FOR ") +
         std::string(ControlLabel(control)) + (pad ? "  (BACK CANCELS)" : "  (ESC CANCELS)"));
+    // Marks the slot at once, and unmarks the one that was waiting before.
+    Refresh();
 }
 
 bool UISettings::TakeKey(engine::Key key) {
-    if (!capture || !IsOpen()) return false;
-    // Copied because capture is reset before the slot is used below.
+    if (!capture) return false;
+    if (!IsOpen()) {
+        // Hidden by a parent during the wait. OnUpdate does not run when this component is hidden
+        // as well, so the wait has to end here too. The key belongs to what is shown instead.
+        EndWait(capture, messageText, message);
+        return false;
+    }
+    // Copied because the wait ends before the slot is used below.
     const Capture waiting = *capture;
     // Tested before the device check, so either key cancels a wait on both pages. It also means
     // neither can be bound by pressing it here.
     if (key == engine::Key::Escape || key == engine::Key::PadBack) {
-        capture.reset();
-        Say("");
+        EndWait(capture, messageText, message);
+        // The slot shows its key again in place of the waiting mark.
+        Refresh();
         return true;
     }
     // Also ahead of the device check: Backspace on the keyboard can empty a controller slot.
     if (key == engine::Key::Backspace) {
-        capture.reset();
+        EndWait(capture, messageText, message);
         if (Manager() != nullptr) Manager()->Unbind(waiting.pad, waiting.control, waiting.slot);
-        Say("");
+        Refresh();
         return true;
     }
     // A key of the other device is not for this slot: it keeps working as usual.
     if (engine::IsPadKey(key) != waiting.pad) return false;
-    // Cleared before binding, because Bind ends in Refresh and a slot still waiting would be drawn
-    // as "..." instead of its key. A refused key ends the wait too.
-    capture.reset();
+    // Unknown passes the device check as a keyboard key, but it marks an empty slot and names no
+    // key that could be bound. It is taken without effect, and the slot goes on waiting.
+    if (key == engine::Key::Unknown) return true;
+    // Bind ends the wait, also when it refuses the key.
     Bind(waiting.pad, waiting.control, waiting.slot, key);
     return true;
 }
 
 void UISettings::Bind(bool pad, Control control, int slot, engine::Key key) {
+    // A direct call can come while this slot or another one is waiting. The outcome needs the
+    // message line, and a wait without its prompt would take a later key unannounced. It ends
+    // before Refresh, which would draw a slot still waiting as "..." instead of its key.
+    EndWait(capture, messageText, message);
     SettingsManager* manager = Manager();
     if (manager == nullptr) return;
     const auto refusal = manager->Bind(pad, control, slot, key);
-    // Success writes an empty message, which removes the prompt or an earlier refusal.
+    // Success writes an empty message, which removes an earlier refusal or notice.
     Say(refusal ? refusal->message : "");
     Refresh();
 }
